When a capture's hips pass through upside down, as in a somersault or a handstand, the retargeted root's heading goes wrong. It snaps to the rest heading when they are exactly inverted, and can whirl through nearly a full turn when they are almost inverted. Bones that hang from the root with their rest turns are thrown round with it. While the hips are that close to inverted, the root should turn smoothly between the dependable headings on either side. At the start or end of a capture it should take the nearest dependable one, and the rest heading if there is none.

The root bone gets its orientation from `headingOf(turnOf(plan.hips))`, which keeps only the `y` and `w` components of the hips' turn and normalises them. For a unit quaternion, the squared norm of those two components is the squared cosine of half the angle by which the body's up axis is tilted. It is 1 when the hips are upright and 0 when they are upside down. The present code only guards against the exact zero: below `1e-18` it returns `identity`, and above that it normalises whatever is left, however small.

Both results are poor. Take hips facing 90 degrees and pitched 160, 180 and 200 degrees in three successive frames. The outer frames give a heading of 90 degrees, but the middle one has `y` and `w` at zero to rounding, so it returns `identity` and the root faces 0 degrees for one frame. Now take hips facing straight ahead, with the same pitches but leaning 2 degrees about z. At 180 degrees of pitch only `y`, about 0.0175, is left, and normalising it gives a heading of 180 degrees. The three headings are then about 11, 180 and 349 degrees, almost a full spin, although the performer only tumbles forwards. The hip bone and the bones without a capture joint are built as the parent's world orientation times `rest[i]`, so whatever hangs from the root that way spins too.

Raising the `1e-18` limit alone would not help, because it would widen the range of frames that snap to `identity`. Holding the last good heading is better, but it leaves a step where the hips come out of the inversion, about 22 degrees in the leaning example. It also has no answer for a capture that begins in a handstand. The frames on both sides of the gap are available, so I prefer to treat the heading as missing there and fill the gap from both ends.

So `headingOf` returns an empty `std::optional` when the squared norm is below 0.01. That corresponds to a tilt of more than about 168.5 degrees, or within about 11.5 degrees of inverted. Outside that range the value is still `unit(twist)`, so a capture that stays clear of inversion gets the same root headings as today. I name the limit as a constant, with its meaning beside it.

Filling a gap needs a heading from a later frame, which the main loop does not have when it solves the root. I therefore collect the hips' headings in a loop over the frames before any keys are built, reusing the same buffers and `turnOf`. Each frame is then posed twice, and two quaternion-sized values per frame are held while the function runs. Correcting the root afterwards would avoid the second posing, but the hip bone and whatever hangs from it with its rest turns are solved from the root's world orientation, so they would have to be redone as well.

The interpolation needs care with signs. In the first example the twist at 200 degrees is the negated quaternion of the one at 160 degrees, although both mean 90 degrees. The relative turn is then `w = -1`, which `atan2` reads as a full turn. `std::remainder` over two pi brings it back to zero, and it also picks the shorter way in general. The new headings are 90, 90 and 90 degrees in the first example, and about 11, 0 and -11 in the second.

A gap at the start copies the first clear heading, and a gap at the end copies the last one. If no frame has a clear heading, every frame keeps `identity`, the rest heading. That matches what exactly inverted hips get now, and it is steadier than normalising noise for the length of a handstand.

Tests should pin down the two three-frame examples, a capture that starts inverted, one that ends inverted and one that is inverted throughout. A turning capture that stays upright should also give its hips' own heading in each frame. The comparisons should treat a quaternion and its negation as the same rotation.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cmath>
 #include <numbers>
+#include <optional>
 
 #include "model/Model.h"
 
@@ -27,10 +28,42 @@
   return unit(Quaternion(from.cross(to), 1.0 + along));
 }
 
-// The part of the turn q about the vertical (y) axis.
-Quaternion headingOf(const Quaternion& q) {
+// The least squared norm of a unit turn's part about the vertical that gives a clear heading;
+// below it the turn is within about 11 degrees of upside down, where the heading whirls round.
+constexpr double clearTwist = 0.01;
+
+// The part of the unit turn q about the vertical (y) axis; none when it gives no clear heading.
+std::optional<Quaternion> headingOf(const Quaternion& q) {
   const Quaternion twist(0.0, q.y, 0.0, q.w);
-  return twist.normSquared() < 1e-18 ? identity : unit(twist);
+  if (twist.normSquared() < clearTwist) return std::nullopt;
+  return unit(twist);
+}
+
+// Every frame's heading: the clear ones as they are, those between two clear ones turned evenly
+// the shorter way, those at either end as the nearest clear one; no turn when none is clear.
+std::vector<Quaternion> filledHeadings(const std::vector<std::optional<Quaternion>>& clear) {
+  std::vector<Quaternion> headings(clear.size(), identity);
+  std::optional<size_t> before;  // the last clear frame so far
+  for (size_t frame = 0; frame < clear.size(); ++frame) {
+    if (!clear[frame]) continue;
+    headings[frame] = *clear[frame];
+    if (!before) {
+      std::fill_n(headings.begin(), frame, *clear[frame]);
+    } else {
+      const Quaternion from = headings[*before];
+      const Quaternion across = from.conjugate() * headings[frame];
+      const double angle = std::remainder(2.0 * std::atan2(across.y, across.w), 2.0 * std::numbers::pi);
+      const double step = angle / static_cast<double>(frame - *before);
+      for (size_t gap = *before + 1; gap < frame; ++gap) {
+        headings[gap] = from * Quaternion::axisAngle({0.0, 1.0, 0.0}, step * static_cast<double>(gap - *before));
+      }
+    }
+    before = frame;
+  }
+  if (before) {
+    for (size_t gap = *before + 1; gap < headings.size(); ++gap) headings[gap] = headings[*before];
+  }
+  return headings;
 }
 
 // Bones whose direction follows their capture segment; the others turn as their joints do.
@@ -197,6 +230,15 @@
   const auto turnOf = [&](int joint) { return toModel * world[static_cast<size_t>(joint)] * fromModel; };
   const auto atModel = [&](int joint) { return toModel.rotate(at[static_cast<size_t>(joint)]); };
 
+  // The root's headings come first: a frame with the hips upside down takes its from later frames too.
+  std::vector<std::optional<Quaternion>> clearHeadings(capture.frameCount);
+  for (size_t frame = 0; frame < capture.frameCount; ++frame) {
+    bvhFramePose(capture, frame, turns, translations);
+    bvhWorldPose(capture, turns, translations, world, at);
+    clearHeadings[frame] = headingOf(turnOf(plan.hips));
+  }
+  const std::vector<Quaternion> headings = filledHeadings(clearHeadings);
+
   PoseKeys built;
   built.times.reserve(capture.frameCount);
   built.positions.reserve(capture.frameCount);
@@ -216,7 +258,7 @@
       const int joint = jointOf(b);
       const int parent = boneRoles[i].parent;
       if (b == 0) {
-        boneWorld[i] = headingOf(turnOf(plan.hips)) * plan.restWorld[i];
+        boneWorld[i] = headings[frame] * plan.restWorld[i];
       } else if (joint < 0 || b == hipBone) {
         boneWorld[i] = boneWorld[static_cast<size_t>(parent)] * rest[i];
       } else if (plan.segmentEnd[i] >= 0 || !plan.endChildren[i].empty()) {
